The hosted state tests check what a reopened project brings back, but none covers duplicating a track, where a host gives a running plug-in's state to a second instance while the first stays loaded. Please cover that in each format: the duplicate should start with the original's settings, and retuning it afterwards should leave the original's controls and pitch alone. State shared between instances would otherwise go unnoticed.

The fixture has the piece that loads a state: restore calls setStateInformation and then plays one block, so that an LV2 plug-in can report its restored values. What is missing is the situation where the instance that supplied the state is still running. When a host duplicates a track, two instances live in one process, most likely from the same loaded binary. If the plug-in kept a parameter or its tuning in something static, a test that holds one instance at a time could pass all the same.

I put the host's side of this into a fixture helper, duplicate, which saves the original, creates another instance from the same installed index and restores the state into it. Using the same index matters. A second bundle copy would probably be loaded as a separate binary with its own statics, and that would hide the very fault I want to catch. The helper checks the new instance for null before restoring and returns it either way, so the test can stop with an assertion instead of dereferencing null.

The test sets six values, none of them 0.5 except Punch, and plays one silent block so that the plug-in has taken them in before the state is saved. The copy must then show the same six values within 1.0e-3. After that I set only the copy's Tune, at index 4, to 0.5. Tune maps to value * 24 - 12 semitones, so 0.5 gives 0 semitones and the copy should sound at the kick's own 45 Hz. The original stays at 0.6, which is 2.4 semitones and about 51.7 Hz. With a tolerance of 2 Hz the accepted ranges are roughly 43 to 47 and 49.7 to 53.7. They don't overlap, so a shared tuning fails at least one of the two pitch checks.

The order of the steps needs some care. The copy is retuned and played first, and the original plays afterwards, so a leak from the copy has had its chance to reach the original. Each instance plays a single kick, because a second note could overlap the tail of the first and disturb the count of zero crossings. The original's values are read last, after it has run again, since an LV2 plug-in tells its host about changed values only during a run.

Pitch and parameter values cover different faults, so I check both. The host's view of the original could still read 0.6 while the audio follows the copy, and only the pitch would show that. The reverse is possible too, with correct audio and a wrong value reported to the host. Both instances find the same kick in their shared bundle, so this test says nothing about which kick a state names. It pins down the settings and their independence, and the plug-in itself should need no change for it to pass.

@@ -58,6 +58,18 @@
     {
         p.setStateInformation (state.getData(), (int) state.getSize());
         playBlock (p);
+    }
+
+    /** Duplicates a track as a host does: a second instance from the same installed bundle gets
+        the state of the original, which stays loaded. */
+    std::unique_ptr<juce::AudioPluginInstance> duplicate (juce::AudioPluginInstance& original, int which)
+    {
+        juce::MemoryBlock state;
+        original.getStateInformation (state);
+        auto copy = instantiate (which);
+        if (copy != nullptr)
+            restore (*copy, state);
+        return copy;
     }
 
     // Sends no notes, so it lets the plug-in run without starting a kick. The instance must
@@ -171,6 +183,35 @@
     EXPECT_EQ (inner->getStringAttribute ("showTooltips"), "0");
 }
 
+// Both instances come from one bundle and are alive together, so anything the plug-in shared
+// between its instances would show in the original once the copy is retuned.
+TEST_P (HostedState, DuplicateStartsAsTheOriginalAndLeavesItAlone)
+{
+    const int which = install ("twins", "Low 45.wav", 45.0);
+    auto original = instantiate (which);
+    ASSERT_NE (original, nullptr);
+    const float set[] = { 0.25f, 0.5f, 0.75f, 0.3f, 0.6f, 0.9f };
+    for (int i = 0; i < 6; ++i)
+        hostutil::sixParameters (*original)[(size_t) i]->setValueNotifyingHost (set[i]);
+    playBlock (*original);
+
+    auto copy = duplicate (*original, which);
+    ASSERT_NE (copy, nullptr);
+    const auto copied = values (*copy);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (copied[(size_t) i], set[i], 1.0e-3f) << i;
+
+    // Tune at 0.5 is 0 semitones, the kick's own pitch; the original's 0.6 is 2.4 semitones.
+    // Each instance plays only once, so no earlier kick can ring into the measurement.
+    hostutil::sixParameters (*copy)[4]->setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (playedHz (*copy), 45.0, 2.0);
+    EXPECT_NEAR (playedHz (*original), 45.0 * std::pow (2.0, (0.6 * 24 - 12) / 12), 2.0);
+
+    const auto kept = values (*original);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (kept[(size_t) i], set[i], 1.0e-3f) << i;
+}
+
 TEST_P (HostedState, OldProjectsConvertLength)
 {
     auto p = instantiate (install ("old", "Kick.wav", 50.0));
